When an option name is mistyped, carhop only says that the option is unknown, and the player has to search the help for the right spelling. A value option given twice fares worse: it is refused as if its value were missing. Make these refusals point at the real mistake. A misspelt, differently capitalised or shortened name should bring up the option that was probably meant, when one is close enough, also if the dashes were forgotten. A repeated value option should be reported as repeated. These remain one-line refusals with status 2.

Two refusals in ParseCommandLine say less than the code could know, or say something false. The first is the branch for leftover words. It takes rest.front(), calls it an unknown option if it starts with a dash and an unexpected argument otherwise, and points at carhop --help. That is correct, but the usual cause is a slip of the fingers, and the parser already holds the names to compare against.

The second is the ArgumentMismatch handler. It looks for a value option whose name and a colon start the exception text, and then always answers "got nothing". Its comment explains it with the missing value case. CLI11 also throws ArgumentMismatch when an option that takes one value receives two, and that text starts with the option's name as well. So a repeated option falls into the same branch and is told that it got nothing, although it got too much.

Take --frames 5 --frames 6. Under the present lines the answer is "--frames: expected", then the wording from the option's expected field, then "got nothing". A person who reads that looks for a lost value and finds two good ones. Under the new lines the answer is "--frames: expected one value, got 2 (first '5', last '6')", which names the mistake and shows where the competing values are.

I could make the parser take the last value instead of refusing a repeat. That would turn a command line that fails today into one that runs, and one of the two values would be dropped silently. The refusal is right and just has the wrong words, so I keep it and change the text alone.

To tell the two cases apart I don't want to match more of the library's wording, since it may differ between versions. The handler can ask the option for its collected results: more than one means a repeat, and anything else keeps the present "got nothing" line. With --frames 5 --frames as the last words there is one result, so the missing value is still what gets reported. With two values and then a bare --frames, the message counts two values, which is still true, because it speaks of values and not of how often the option was typed.

For the repeat I show the first and the last value and not the whole list. The refusal has to stay one short line, and a script that appends the same option many times would otherwise produce a very long one. Both values go through Shown, so an empty value is still described in words and a long one is still cut.

For misspellings I need a measure of closeness. Plain edit distance charges two for swapped neighbours, which is one of the most common slips, so TypingSteps counts a swap as one step, next to an added, dropped or replaced letter. Take --frmaes 500. The present lines answer "unknown option '--frmaes'; see carhop --help". The new ones find that frmaes is one swap away from frames and answer "unknown option '--frmaes' (did you mean --frames?); see carhop --help".

The limit matters more than the measure, because a bad guess is worse than none. I allow a third of the name's length, rounded down, and at most two steps. A four-letter name such as seed tolerates one slip, while frames tolerates two. With a fixed limit of two, half of a four-letter name could be wrong and it would still be offered. Names whose length differs by more than the limit are skipped before the table is built, so a very long stray word costs next to nothing.

Some differences are not really typing slips. AsOptionName drops leading dashes, cuts the word at an equals sign, lowers capitals and reads an underscore as a dash. Thus --FRAMES is zero steps from frames, --data_dir is zero steps from data-dir, and --frmaes=500 is compared without its value. The refusal still shows the word as it was typed, since Shown gets the untouched text.

A shortened name is another matter, because --screen is four letters short of screenshot and the distance limit rejects it. When no name is near enough, NearestOption therefore looks for names that start with the given word. It needs at least three letters and exactly one match; if two names share the beginning, it offers neither. The distance check runs first, so a near miss wins over a prefix.

The hint also applies to words without dashes. A bare headless is an unexpected argument today, and the likely intent is --headless, so the same question is useful there. A stray number such as 5 is far from every name of four letters or more and too short for the prefix check, so it keeps the plain message.

I read the names from the parser through get_options and get_lnames, not from the values table. The table holds just the options that take a value, so flags such as --headless would be missed. A second handwritten list would also go stale when an option is added. The names come back without dashes, which is why the hint puts them in itself. When two names are equally near, the one registered first is offered, which is good enough for a question.

It is tempting to accept the guess and carry on, but I don't want that. A wrong guess would start a run the person did not ask for, and the existing contract is that a bad word ends the work. The caller in main.cpp still gets its CommandLineResult from the same call, and these refusals still carry status 2. The hint sits in parentheses before the pointer to the help, so the start of the message, including the quoted word, stays as it is.

Tests should pin --frmaes and --FRAMES leading to --frames, --screen leading to --screenshot, a bare headless leading to --headless, and an unrelated word such as --frobnicate keeping exactly today's text. For repeats, --frames 5 --frames 6 should give the new line with both values, while --frames as the last word should still say that it got nothing. Each of these should also check status 2. A test elsewhere that compares the whole message for a near miss would need the new text, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Turns argv into AppOptions in stages: defaults go in first, CLI11 then splits the words and
  * keeps each value as raw text, and the table of value options checks that text and stores it.
- * Leftover words are judged after that, and the run mode and seed are settled last, since they
- * depend on several options together. The first problem ends the work with status 2 and one line
- * of text, so values are worded and range-checked here and not by CLI11.
+ * Leftover words are judged after that, and one that looks like a misspelt option is refused with
+ * the name it was probably meant to be. The run mode and seed are settled last, since they depend
+ * on several options together. The first problem ends the work with status 2 and one line of
+ * text, so values are worded and range-checked here and not by CLI11.
  */
 #include "app/CommandLine.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +56,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// How many slips of the fingers lie between two words. A letter added, dropped or replaced counts
+// one, and so do two neighbours swapped: "frmaes" is one step from "frames".
+std::size_t TypingSteps(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
 // One option that takes a value: how --help shows it, the words for what it expects and the
 // check that reads it into the options.
 struct ValueOption {
@@ -76,6 +98,51 @@
         return fmt::format("{}: expected {}, got the option {} (is the value missing?)", o.name,
                            o.expected, given);
     return fmt::format("{}: expected {}, got {}", o.name, o.expected, Shown(given));
+}
+
+// Only the first and last value are shown, so the line stays short however many there are.
+std::string Repeated(const ValueOption& o, const std::vector<std::string>& given) {
+    return fmt::format("{}: expected one value, got {} (first {}, last {})", o.name, given.size(),
+                       Shown(given.front()), Shown(given.back()));
+}
+
+// The word spelt the way option names are: no leading dashes, nothing from an = on, small letters
+// and dashes for underscores.
+std::string AsOptionName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The name that the given word was probably meant to be, or empty text when none is close enough.
+// The names come without dashes; of two equally near ones the first is taken.
+std::string NearestOption(const std::string& given, const std::vector<std::string>& names) {
+    const std::string word = AsOptionName(given);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Short names allow fewer slips, or half of the letters could be wrong.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t steps = TypingSteps(word, name);
+        if (steps > limit || (!nearest.empty() && steps >= fewest)) continue;
+        nearest = name;
+        fewest = steps;
+    }
+    if (!nearest.empty() || word.size() < 3) return nearest;
+    // A name cut short, such as --screen, is too far off by steps but clear if only one fits.
+    for (const std::string& name : names) {
+        if (name.rfind(word, 0) != 0) continue;
+        if (!nearest.empty()) return {};
+        nearest = name;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -182,11 +249,15 @@
     } catch (const CLI::CallForHelp&) {
         return {0, app.help()};
     } catch (const CLI::ArgumentMismatch& e) {
-        // "--frames: 1 required N missing": the last word was an option without its value.
+        // "--frames: 1 required N missing": the last word was an option without its value. An
+        // option given more than once ends up here too, and its values tell the two apart.
         const std::string what = e.what();
-        for (const ValueOption& v : values)
-            if (what.rfind(v.name + ":", 0) == 0)
-                return {2, fmt::format("{}: expected {}, got nothing", v.name, v.expected)};
+        for (const ValueOption& v : values) {
+            if (what.rfind(v.name + ":", 0) != 0) continue;
+            const std::vector<std::string> given = app.get_option(v.name)->results();
+            if (given.size() > 1) return {2, Repeated(v, given)};
+            return {2, fmt::format("{}: expected {}, got nothing", v.name, v.expected)};
+        }
         return {2, fmt::format("{}; see carhop --help", what)};
     } catch (const CLI::ParseError& e) {
         return {2, fmt::format("{}; see carhop --help", e.what())};
@@ -202,9 +273,16 @@
     // blamed. Only the first leftover is named.
     if (const std::vector<std::string> rest = app.remaining(); !rest.empty()) {
         const bool option = rest.front().rfind('-', 0) == 0;
-        return {
-            2, fmt::format("{} {}; see carhop --help",
-                           option ? "unknown option" : "unexpected argument", Shown(rest.front()))};
+        // Asks the parser for the names, so flags and --help are offered as well.
+        std::vector<std::string> names;
+        for (const CLI::Option* known : app.get_options())
+            for (const std::string& name : known->get_lnames()) names.push_back(name);
+        const std::string nearest = NearestOption(rest.front(), names);
+        const std::string hint =
+            nearest.empty() ? "" : fmt::format(" (did you mean --{}?)", nearest);
+        return {2, fmt::format("{} {}{}; see carhop --help",
+                               option ? "unknown option" : "unexpected argument",
+                               Shown(rest.front()), hint)};
     }
 
     // Must come before the next HasDisplay call: a screenshot without a display switches to the
